Some servers indent their multistatus replies and put line breaks and spaces around the text inside an element. Today that white space ends up in hrefs, status lines, etags and display names. A propstat whose status line is indented with spaces is even treated as not found, so its properties are lost. Such replies should be read as if the text stood directly between its tags. The address data is the exception: a card must still arrive exactly as the server sent it. Replies without this extra white space must give the same results as before.

When an element closes, its collected text goes unchanged into the response: into `response.href`, `response.status`, `propstatStatus`, `propHrefs` or `props`. That is right only if the server writes the text tightly between the tags. XML allows a server to put the value on an indented line of its own, and then the line break and the indentation belong to the character data and are stored as part of the value.

The propstat status suffers most. The code looks for the first space in `propstatStatus` and expects a `2` right after it. With the text `"\n   HTTP/1.1 200 OK\n  "`, the first space is at index 1, in the indentation, and the character after it is another space. The comparison fails, so the properties of that propstat never reach the response, although the server said they were found. If the same line is indented with a tab, it passes, because the first space is then the one before the code. So whether properties survive depends on how the server indents.

The other values are kept but are wrong. An etag sent as `"\n  \"abc\"\n"` is stored with its line breaks, and the address book code reads `getetag` through `Prop`, probably to compare it or send it back in a conditional request. An href of `"\n  /books/home/\n"` is no longer the path the server means. The display name, which discovery reads, would carry the line breaks too.

I want to remove the surrounding white space in one place, at the point where the text becomes a value. Doing it in `OnText` would be wrong, because expat may deliver one text in several pieces, and a space at the edge of a piece can belong to the middle of the value. Making only the status check more tolerant would rescue the lost properties but leave the hrefs and etags broken. Leaving it to the callers would mean repeating the same rule wherever a value is read. A small `Trimmed` function, called once in `OnEnd`, covers the five assignments there.

The exception is the address data. Its text is the vCard itself, whose final line break belongs to the card, and this reader should not decide what may be dropped from it. I therefore compare `property` with a new `kAddressData` constant and keep the raw text in that case. For `"BEGIN:VCARD\r\nEND:VCARD\r\n"`, if those characters reach the reader, the stored value still ends in the last `\r\n`. I prefer naming the one exception over listing the properties to trim, because tokens, etags and names all mean the same without the white space around them, and such a list would miss the next property someone asks for.

`Trimmed` removes just the four characters that XML counts as white space: space, tab, carriage return and line feed. A no-break space in a display name stays, and so does white space inside a value, so `"\n  Work  contacts\n"` becomes `"Work  contacts"` with both inner spaces. Text that is nothing but white space becomes an empty string, the same value an empty element gives. One visible consequence is that a display name deliberately sent with a leading space loses it, which I accept because it cannot be told apart from layout.

With the new lines, the indented status becomes `"HTTP/1.1 200 OK"`. Its first space is at index 8, the next character is `2`, and the properties are copied. An indented `"HTTP/1.1 404 Not Found"` still fails the comparison, so properties that were not found stay out. The check itself needs no change, but its comment should say that it relies on the trimmed status.

A test should parse a reply with each value on its own line, indented with spaces, and expect the bare href, response status, etag and display name, as well as a bare href inside a property. It should also pin down that an indented 404 propstat contributes nothing, and that address data with line breaks at both ends comes back unchanged. Running the same reply without the indentation should give equal values, apart from the address data.

@@ -21,6 +21,8 @@
     std::vector<std::string> types;
     std::vector<std::string> versions;
     std::string propstatStatus;
+    // The character data since the last tag, with all the white space that the
+    // reply has in it.
     std::string text;
     bool refused = false;
 
@@ -40,12 +42,25 @@
 const std::string kResponse = "DAV: response", kPropstat = "DAV: propstat", kProp = "DAV: prop", kHref = "DAV: href",
                   kStatus = "DAV: status", kResourceType = "DAV: resourcetype";
 const std::string kAddressDataType = std::string(kCardDav) + "address-data-type";
+// The property whose text is the card itself.
+const std::string kAddressData = std::string(kCardDav) + "address-data";
 
 // An attribute's value, or empty.
 std::string Attribute(const XML_Char** attributes, const char* name) {
     for (size_t i = 0; attributes[i]; i += 2)
         if (std::string(attributes[i]) == name) return attributes[i + 1];
     return {};
+}
+
+// The text without the white space around it: a server may put a value on an
+// indented line of its own. White space is what XML takes for it, so that a
+// no-break space stays.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
 }
 
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -79,13 +94,17 @@
     const std::string parent = r->open.empty() ? std::string() : r->open.back();
     if (r->responses.empty()) return;
     DavResponse& response = r->responses.back();
-    if (element == kHref && parent == kResponse) response.href = r->text;
-    else if (element == kStatus && parent == kResponse) response.status = r->text;
-    else if (element == kStatus && parent == kPropstat) r->propstatStatus = r->text;
-    else if (element == kHref && !property.empty() && property != element) r->propHrefs[property].push_back(r->text);
-    else if (!property.empty() && element == property) r->props[property] = r->text;
+    // A card stays exactly as it was sent; around any other value white space
+    // is only the layout of the reply.
+    const std::string value = property == kAddressData ? r->text : Trimmed(r->text);
+    if (element == kHref && parent == kResponse) response.href = value;
+    else if (element == kStatus && parent == kResponse) response.status = value;
+    else if (element == kStatus && parent == kPropstat) r->propstatStatus = value;
+    else if (element == kHref && !property.empty() && property != element) r->propHrefs[property].push_back(value);
+    else if (!property.empty() && element == property) r->props[property] = value;
     if (element == kPropstat) {
-        // "HTTP/1.1 200 OK": only found properties count.
+        // "HTTP/1.1 200 OK": only found properties count. The status is
+        // trimmed, so its first space is the one before the code.
         const size_t space = r->propstatStatus.find(' ');
         if (space != std::string::npos && r->propstatStatus.compare(space + 1, 1, "2") == 0) {
             for (auto& [k, v] : r->props) response.props[k] = v;
